When the library refuses a call, the fuzz harness checks that the destination picture is untouched but ignores the other memory such a call could have changed. lx.h promises that nothing is written when an argument is rejected. A refused dither that moves the caller's phases, a refused error diffusion that alters its error buffer, or a refused palette request that fills in the record would go unnoticed today. The harness should stop with a clear message in each of these cases. Existing corpus inputs must keep their meaning, and accepted calls must be treated as before.

The header is firm about refusals: IMAGE_STATUS_BAD_ARGUMENT means that nothing has been written. For the dither it says outright that the phases are then untouched, and for lxGetColorPalette it says that an unknown type writes nothing. The harness's opening comment claims less, namely that a refused call must leave its destination alone. Three other pieces of memory are also handed over for writing, and the harness never looks at them after a refusal.

In dither, phaseX and phaseY are local variables passed by address. The function returns the library's status directly, so the phases go out of scope before anyone can compare them. In diffuse the error buffer is cleared, partly overwritten and passed through desc, and the status is again returned at once. paletteOf and describe both call lxGetColorPalette and discard its status, so a refusal cannot even be distinguished from a success there. These values exist only inside the runners, so the comparison has to happen there as well.

Take a dither call with phaseX 5, phaseY 2 and a matrix of 17 columns, which lx.h puts out of range. Suppose the library advanced phaseX to 6 and only then returned -1. Under the present lines dither passes -1 on and the 6 is lost, so the input counts as a clean refusal. With the starting phases kept in startX and startY, the comparison of 6 with 5 fails and the run aborts with a message about the phases. If the library keeps its promise, phaseX is still 5 and the same -1 is returned as today.

For error diffusion the comparison has to be on bytes. The entries come from input.real(), which can yield a NaN, and a NaN is not equal to itself, so comparing doubles would report a change where there is none. It would also miss a change from 0.0 to -0.0. I therefore copy the buffer into a vector just before the call and use std::memcmp after a refusal. For a bilevel destination and a source width of 10, the buffer is two rows of 12 doubles, 192 bytes, and all of them are compared. A kernel count of 0, which diffuse already picks one time in 16, is the obvious way to get there. The copy is made for accepted calls too, because the status is not known beforehand, but a buffer of two rows is cheap to copy.

The palette request occurs in two places with the same three lines, so I prefer one small function, fixedPalette, that makes the request, checks a refusal and returns the record. With type 9 the record starts with type 9, count 0 and zeroed entries, and it must still be exactly that after the refusal. ColorPalette consists of two uint16_t fields and a byte array, so it has no padding to disturb a byte comparison. paletteOf continues from the returned record as before, and describe only needs the check.

To report a failure I could use fail, but it needs the Function being run, which the runners do not receive. Passing it through Call would still not reach paletteOf, which takes only the input and the type. A short require that prints what went wrong and aborts is enough, since each message says which memory was written. measureSlant already aborts from inside a runner, so this is not a new kind of behaviour for the harness.

What must not move is the order in which input is consumed, because it fixes what a stored input means. The snapshots and comparisons take no bytes from the input, and input.below(3) in diffuse is still drawn after the count. I also apply the comparison only when the status is not IMAGE_STATUS_OK. A successful dither is supposed to advance the phases, and a successful diffusion is supposed to leave its error for the next band.

Two comments need to follow the behaviour. The opening one should include the phases, the error buffer and the palette in what a refusal leaves alone, and the one in describe should no longer say that only an abort or a bad memory access would show. The harness is itself the test here, so no separate case is needed. I still have to check that the 8-colour dither and diffusion keep the general promise, since they go through the same templates, but the meaning of IMAGE_STATUS_BAD_ARGUMENT covers them too.

@@ -1,9 +1,9 @@
 // Every function of the library, on any areas that a caller may have and with any parameters.
 //
 // The first byte of the input says which function, the others choose types, sizes, places and parameters. Areas lie in
-// guarded memory, among bytes that must survive; a refused call must leave its destination alone. What the header
-// trusts callers with (addresses, rectangles, buffer sizes, counts of arrays) is kept sound, everything else may be
-// hostile.
+// guarded memory, among bytes that must survive; a refused call must leave alone its destination and the phases, error
+// buffer or palette that it would have written. What the header trusts callers with (addresses, rectangles, buffer
+// sizes, counts of arrays) is kept sound, everything else may be hostile.
 
 #include "fuzz/input.h"
 
@@ -74,14 +74,32 @@
     return current + total;
 }
 
+// For memory that only the code around a call can see; the areas are looked after by check.
+void require(bool kept, const char* what)
+{
+    if (!kept) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+}
+
+// The library's palette for the type. A refused request must leave the record as it was.
+ColorPalette fixedPalette(uint16_t type)
+{
+    ColorPalette palette = {};
+    palette.type = type;
+    const ColorPalette before = palette;
+    if (lxGetColorPalette(&palette) != IMAGE_STATUS_OK)
+        require(std::memcmp(&palette, &before, sizeof palette) == 0, "palette refused, and yet written");
+    return palette;
+}
+
 // Starts from the library's palette for the type, which an unknown type leaves zeroed apart from
 // the type. It then overwrites up to 19 entries anywhere among the 256, and one time in three sets
 // a count from 0 to 256 whatever the type.
 ColorPalette paletteOf(Input& input, uint16_t type)
 {
-    ColorPalette palette = {};
-    palette.type = type;
-    lxGetColorPalette(&palette);
+    ColorPalette palette = fixedPalette(type);
     for (uint32_t k = input.below(20); k > 0; --k)
         input.fill(palette.entries[input.below(256)]);
     if (input.oneIn(3))
@@ -119,7 +137,12 @@
     auto phaseX = call.input.whole<uint16_t>();
     auto phaseY = call.input.whole<uint16_t>();
     const DitherMatrix matrix = matrixOf(call.input);
-    return function(&phaseX, &phaseY, &matrix, &call.from, &call.to, call.progress);
+    const uint16_t startX = phaseX;
+    const uint16_t startY = phaseY;
+    const int8_t status = function(&phaseX, &phaseY, &matrix, &call.from, &call.to, call.progress);
+    if (status != IMAGE_STATUS_OK)
+        require(phaseX == startX && phaseY == startY, "dither refused, and yet the phases have changed");
+    return status;
 }
 
 template <auto function, uint16_t type>
@@ -141,7 +164,14 @@
     // The count is 0 one time in 16 and otherwise exactly the number of kernels allocated, never
     // more.
     const auto count = static_cast<uint16_t>(input.oneIn(16) ? 0 : kernels.size());
-    return function(input.below(3) == 1, count, kernels.data(), &desc, &call.from, &call.to, call.progress);
+    const std::vector<double> before(entries.begin(), entries.end());
+    const int8_t status =
+        function(input.below(3) == 1, count, kernels.data(), &desc, &call.from, &call.to, call.progress);
+    // Compared as bytes, since an entry may be NaN.
+    if (status != IMAGE_STATUS_OK)
+        require(std::memcmp(entries.data(), before.data(), before.size() * sizeof(double)) == 0,
+                "diffusion refused, and yet the error buffer has changed");
+    return status;
 }
 
 template <auto function>
@@ -344,16 +374,15 @@
 // The functions that work on no image.
 int8_t describe(Call& call)
 {
-    // Every result is discarded, so only an abort or a bad memory access would show.
+    // Every result is discarded, so only an abort, a bad memory access or a refused palette that
+    // has been written would show.
     Input& input = call.input;
     const auto type = input.whole<uint16_t>();
     const auto width = input.whole<uint32_t>();
     lxCalculateBytesOf1Line(type, width);
     lxCalculateMemorySize(type, width, input.whole<uint32_t>());
     lxCalculateErrorBufferSize(type, width);
-    ColorPalette palette = {};
-    palette.type = type;
-    lxGetColorPalette(&palette);
+    fixedPalette(type);
     ImageArea source = {};
     ImageArea areas[3] = {};
     source.type = type;
